The match history view tests check only in part whom an entry is attributed to. In the mixed match, the name, avatar and side are compared for some entries, while players' own actions such as the ante, match and winning are compared only by text and colour. An action shown under the wrong player would pass.

The tests should pin the name, avatar and side of every entry they display. They should also cover the same match seen by different viewers, several players with interleaved actions and separate balances, and an empty match clearing the column. The view itself stays as it is.

The weakness is in what the mixed-match test compares after it has counted eight entries. For entry 0 it checks the name, the avatar and the side, and for entry 1 it does the same. For entry 2 it checks the name and the missing avatar, but not the side. Entries 3 and 4 get only a text and a colour, entry 5 only a text, and entry 7 a text and a colour again.

Those thinly checked entries are the interesting ones, because they are players' actions. The starting entries probably come from a walk over the user records, whereas an action has to find its player through its own user index. A mistake in that second lookup leaves the starting entries correct and spoils only the actions.

Take entry 3, which must read "Ставка анте: 10\nНовий баланс: 490" in `anteBetColor`. Suppose the view computes the balance correctly but displays the entry as the viewer's, with the name "Ви", avatar 0 and the other side. The present lines accept this, since neither of the two checks on `shown[3]` looks at the sender. With the new comparison the expected sender is "Оля <b>" with avatar 2 on the normal side, so the same mistake fails the test.

I could add three more expectations per entry in the style already there. For eight entries that is up to twenty-four lines, and it is easy to leave one out again, which is how the present gap looks. I prefer to reduce each displayed entry to its sender, meaning the name, the avatar and the side, and to compare the whole list at once. The list also fixes the order and the number of entries, and a missing check cannot hide in it.

The new `Sender` struct gets a defaulted equality, which fits the existing use of C++20 in the engine headers. Without further help GoogleTest would print such a struct as raw bytes, so I also give it a `PrintTo` that writes the name, the avatar's asset name and the side. That needs the `<ostream>` header. A null avatar prints as "no avatar", which matches how `ShownEntries` reports a disabled image.

Nothing that is checked today may get lost. The separate expectations on names, avatars and sides that I take out are all implied by the lists: "Оля <b>" with avatar 2, "Ви" with avatar 0 on the other side, "Система" without a picture, and "Невідомий гравець" without a picture. The text checks stay, and so do the colour checks. I add the colour of the second starting entry and that of the win by the unknown player, because a colour is chosen by the action and not by the player.

The test for indexes without a record has the same hole in a smaller form. It checks the names of entries 1, 3 and 4, but entry 2, the ante that leads to -10, is compared only by its text and its side. The avatar is compared only for entry 1. The new list expects "Оля" with avatar 1 first and then four unknown senders, all on the normal side. That covers the old loop over `onOtherSide`, which I can therefore fold into it.

The viewer index deserves a test of its own. I display one match with viewer 0, viewer 1 and viewer -1. For viewer 0 the senders of the two starting entries are "Ви" with avatar 2 on the other side and "Петро" with avatar 1. For viewer 1 they are "Оля" with avatar 2 and "Ви" with avatar 1 on the other side. For -1 both nicknames appear and nobody is on the other side. The avatar belongs to the player in all three cases, and the system entry never moves.

In that test the texts of the three actions must be identical for every viewer: the ante gives 490, the dealing reads "Роздача карт", and the win of 30 gives 330. I compare the texts from the first action onwards and leave the starting entries out. Their texts also contain cards and a hand value, which are a separate matter from the viewer, and I would rather not write down text here that this test is not about.

Balances need more than one player acting in turn. In the second new test three players start with 500, 300 and 200, and each pays an ante of 10, which gives 490, 290 and 190. Then the third player matches 20 and reaches 170, the first matches 20 and reaches 470, and the second wins 70 and reaches 360. If two players shared one running balance, or if a balance restarted from its starting value, at least one of these six texts would differ.

I give the first two players of that match the same nickname, "Оля", with avatars 0 and 1, and make the second one the viewer. The view must recognise the viewer by index and not by name, so the first "Оля" keeps her nickname and side while the second appears as "Ви". This costs no extra lines and closes a confusion that distinct nicknames would never reveal.

The replacement test already checks that the old handle dies and that two children remain after a frame. I add the senders of both displays, and then I check that child i of `entriesParent` is the object of entry i. A column reads from top to bottom, so entries that are correct in the vector but out of order in the scene would still be wrong for the user. This check comes after `driver.Step()`, as the child count does, because destroyed objects are freed only at the end of a frame.

The same test then sets a default `MatchHistory` without users. It has no game mode and no history, so neither starting values nor actions can appear: `entries()` must be empty at once, and the child count must be 0 after the next frame. This is the case in which a view that clears its old entries only while it builds new ones would leave the previous match on the screen.

I deliberately expect no colour for the raise, the fall or the dealing of cards. The lines here compare only the colours of starting values, ante, match and win, and the other mappings would still have to be checked in the view before a test states them. Everything I do expect follows from texts, colours and rules that the existing checks already establish, so the tests should pass without any change to the view.

@@ -4,13 +4,14 @@
  * list; each test then calls SetMatchHistory with a match, the users' records and the index of the
  * viewing user. Starting values come first, one entry per user record, followed by the actions in
  * order with a running balance per player. ShownEntries flattens the resulting components into
- * plain values for comparison.
+ * plain values for comparison, and SendersOf keeps of those only whom each entry is attributed to.
  */
 #include "FirebaseClient/MatchHistory/MatchHistoryView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,17 @@
     engine::Color color;
     bool onOtherSide;
   };
+  // Whom an entry is attributed to; the avatar is null when the entry shows none.
+  struct Sender {
+    std::string name;
+    ui::Sprite* avatar;
+    bool onOtherSide;
+    friend bool operator==(const Sender&, const Sender&) = default;
+    // Makes a failed comparison readable; the default would print raw bytes.
+    friend void PrintTo(const Sender& sender, std::ostream* out) {
+      *out << sender.name << " (" << (sender.avatar ? sender.avatar->name() : "no avatar") << (sender.onOtherSide ? ", other side)" : ")");
+    }
+  };
   // A disabled avatar image is reported as null, whatever sprite it may still hold.
   std::vector<Shown> ShownEntries() const {
     std::vector<Shown> shown;
@@ -92,6 +104,22 @@
     }
     return shown;
   }
+
+  static std::vector<Sender> SendersOf(const std::vector<Shown>& shown) {
+    std::vector<Sender> senders;
+    for (const auto& entry : shown) senders.push_back({entry.name, entry.avatar, entry.onOtherSide});
+    return senders;
+  }
+  // The texts from entry `first` on; a test passes the number of starting entries to get the actions.
+  static std::vector<std::string> TextsFrom(std::size_t first, const std::vector<Shown>& shown) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < shown.size(); ++i) texts.push_back(shown[i].text);
+    return texts;
+  }
+
+  ui::Sprite* Avatar(std::size_t index) const { return avatars->avatars[index].get(); }
+  static Sender System() { return {"Система", nullptr, false}; }
+  static Sender Unknown() { return {"Невідомий гравець", nullptr, false}; }
 };
 
 TEST_F(MatchHistoryViewTest, ShowsStartingValuesThenActionsWithRunningBalances) {
@@ -110,30 +138,26 @@
 
   const auto shown = ShownEntries();
   ASSERT_EQ(shown.size(), 8u);
-  EXPECT_EQ(shown[0].name, "Оля <b>");  // plain text, markup and all
+  const Sender olya{"Оля <b>", Avatar(2), false};  // plain text, markup and all
+  const Sender viewer{"Ви", Avatar(0), true};      // avatar 7 is not in the list
+  // A player's actions carry the same name, avatar and side as the player's starting values.
+  // Index 254 stands for the system, which has a name but no picture; 255 is treated as an
+  // unknown player.
+  EXPECT_EQ(SendersOf(shown), (std::vector<Sender>{olya, viewer, System(), olya, olya, viewer, Unknown(), viewer}));
   // rfind from position 0 tests for a prefix, so the hand value at the end is not compared. Only
   // one card was recorded, hence the two empty places.
   EXPECT_EQ(shown[0].text.rfind("Початковий баланс: 500\nКарти:\nТуз піки,\n,\n\n", 0), 0u) << shown[0].text;
-  EXPECT_EQ(shown[0].avatar, avatars->avatars[2].get());
   EXPECT_EQ(shown[0].color, view->initialValuesColor);
-  EXPECT_FALSE(shown[0].onOtherSide);
-  EXPECT_EQ(shown[1].name, "Ви");  // the user's own entries
-  EXPECT_TRUE(shown[1].onOtherSide);
-  EXPECT_EQ(shown[1].avatar, avatars->avatars[0].get());  // avatar 7 is not in the list
-  // Index 254 stands for the system, which has a name but no picture; 255, further down, is
-  // treated as an unknown player.
-  EXPECT_EQ(shown[2].name, "Система");
+  EXPECT_EQ(shown[1].color, view->initialValuesColor);
   EXPECT_EQ(shown[2].text, "Роздача карт");
-  EXPECT_EQ(shown[2].avatar, nullptr);
   // 500 - 10 = 490, and the match of 20 below continues from there to 470.
   EXPECT_EQ(shown[3].text, "Ставка анте: 10\nНовий баланс: 490");
   EXPECT_EQ(shown[3].color, view->anteBetColor);
   EXPECT_EQ(shown[4].text, "Зрівняв\nНовий баланс: 470");  // the dark moves left no entry and no balance change
   EXPECT_EQ(shown[4].color, view->matchColor);
   EXPECT_EQ(shown[5].text, "Підняв: 0");  // nothing moved: no balance line
-  EXPECT_EQ(shown[6].name, "Невідомий гравець");
   EXPECT_EQ(shown[6].text, "Виграш: 0");
-  EXPECT_EQ(shown[6].avatar, nullptr);
+  EXPECT_EQ(shown[6].color, view->winColor);  // the action decides the colour, not the player
   // 300 + 30 = 330, which also shows that the dark match of 40 was not deducted from uB.
   EXPECT_EQ(shown[7].text, "Виграш: 30\nНовий баланс: 330");
   EXPECT_EQ(shown[7].color, view->winColor);
@@ -151,16 +175,12 @@
   // Two user records and three actions make five entries: the starting values follow usersData,
   // not the three ids in the match.
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[1].name, "Невідомий гравець");
-  EXPECT_EQ(shown[1].avatar, nullptr);
+  // A viewer index of -1 matches no entry, so none is placed on the viewer's side.
+  EXPECT_EQ(SendersOf(shown), (std::vector<Sender>{{"Оля", Avatar(1), false}, Unknown(), Unknown(), Unknown(), Unknown()}));
   // With no recorded starting balance the player counts from 0, so the ante leads to -10.
   EXPECT_EQ(shown[2].text, "Ставка анте: 10\nНовий баланс: -10");
-  EXPECT_EQ(shown[3].name, "Невідомий гравець");
   // Index 9 has no running balance to update, so the amount appears without a balance line.
   EXPECT_EQ(shown[3].text, "Підняв: 50");
-  EXPECT_EQ(shown[4].name, "Невідомий гравець");
-  // A viewer index of -1 matches no entry, so none is placed on the viewer's side.
-  for (const auto& entry : shown) EXPECT_FALSE(entry.onOtherSide);
 }
 
 TEST_F(MatchHistoryViewTest, AMatchWithoutAGameModeShowsOnlyActionsAndANewMatchReplacesTheOldEntries) {
@@ -172,6 +192,8 @@
   // Without a game mode the recorded 500 is not used and the balance starts from 0; once the mode
   // is set below, the same ante gives 490.
   EXPECT_EQ(view->entries()[0]->actionText->text(), "Ставка анте: 10\nНовий баланс: -10");
+  const Sender viewer{"Ви", Avatar(0), true};
+  EXPECT_EQ(SendersOf(ShownEntries()), (std::vector<Sender>{viewer}));
   // This handle does not keep the entry alive: it turns false as soon as the next match is set.
   const auto first = view->entries()[0];
 
@@ -184,6 +206,65 @@
   driver.Step();
   EXPECT_EQ(view->entriesParent->childCount(), 2u);
   EXPECT_EQ(view->entries()[1]->actionText->text(), "Ставка анте: 10\nНовий баланс: 490");
+  EXPECT_EQ(SendersOf(ShownEntries()), (std::vector<Sender>{viewer, viewer}));
+  // The column in the scene has the order of the entries.
+  for (std::size_t i = 0; i < view->entries().size(); ++i) {
+    EXPECT_EQ(&view->entriesParent->child(i), &view->entries()[i]->gameObject());
+  }
+
+  // A match with nothing to show still clears the one before it.
+  view->SetMatchHistory(MatchHistory{}, {}, -1);
+  EXPECT_TRUE(view->entries().empty());
+  driver.Step();
+  EXPECT_EQ(view->entriesParent->childCount(), 0u);
+}
+
+TEST_F(MatchHistoryViewTest, TheViewerIndexDecidesWhoseEntriesAreTheUsersOwn) {
+  MatchHistory match;
+  match.gameMode = TableGameMode::Poker36;
+  match.players = {"uA", "uB"};
+  match.history = {Entry(0, MatchActionEnum::BalanceValue, 500), Entry(1, MatchActionEnum::BalanceValue, 300),
+                   Entry(0, MatchActionEnum::PokerAnteBank, 10), Entry(254, MatchActionEnum::PokerCardsAreGiven, 0),
+                   Entry(1, MatchActionEnum::PokerWin, 30)};
+  struct Case {
+    int viewerIndex;
+    Sender first, second;
+  };
+  // The avatar stays the player's own; only the name and the side depend on the viewer.
+  const std::vector<Case> cases = {{0, {"Ви", Avatar(2), true}, {"Петро", Avatar(1), false}},
+                                   {1, {"Оля", Avatar(2), false}, {"Ви", Avatar(1), true}},
+                                   {-1, {"Оля", Avatar(2), false}, {"Петро", Avatar(1), false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewerIndex);
+    view->SetMatchHistory(match, {User("Оля", 2), User("Петро", 1)}, c.viewerIndex);
+    const auto shown = ShownEntries();
+    EXPECT_EQ(SendersOf(shown), (std::vector<Sender>{c.first, c.second, c.first, System(), c.second}));
+    EXPECT_EQ(TextsFrom(2, shown), (std::vector<std::string>{"Ставка анте: 10\nНовий баланс: 490", "Роздача карт",
+                                                             "Виграш: 30\nНовий баланс: 330"}));
+  }
+}
+
+TEST_F(MatchHistoryViewTest, InterleavedActionsKeepEachPlayersOwnBalance) {
+  MatchHistory match;
+  match.gameMode = TableGameMode::Poker36;
+  match.players = {"uA", "uB", "uC"};
+  match.history = {Entry(0, MatchActionEnum::BalanceValue, 500), Entry(1, MatchActionEnum::BalanceValue, 300),
+                   Entry(2, MatchActionEnum::BalanceValue, 200), Entry(0, MatchActionEnum::PokerAnteBank, 10),
+                   Entry(1, MatchActionEnum::PokerAnteBank, 10), Entry(2, MatchActionEnum::PokerAnteBank, 10),
+                   Entry(2, MatchActionEnum::PokerMatch, 20),    Entry(0, MatchActionEnum::PokerMatch, 20),
+                   Entry(1, MatchActionEnum::PokerWin, 70)};
+  // uA has the viewer's nickname, which does not make uA's entries the viewer's.
+  view->SetMatchHistory(match, {User("Оля", 0), User("Оля", 1), User("Петро", 2)}, 1);
+
+  const auto shown = ShownEntries();
+  const Sender olya{"Оля", Avatar(0), false};
+  const Sender viewer{"Ви", Avatar(1), true};
+  const Sender petro{"Петро", Avatar(2), false};
+  EXPECT_EQ(SendersOf(shown), (std::vector<Sender>{olya, viewer, petro, olya, viewer, petro, petro, olya, viewer}));
+  EXPECT_EQ(TextsFrom(3, shown),
+            (std::vector<std::string>{"Ставка анте: 10\nНовий баланс: 490", "Ставка анте: 10\nНовий баланс: 290",
+                                      "Ставка анте: 10\nНовий баланс: 190", "Зрівняв\nНовий баланс: 170",
+                                      "Зрівняв\nНовий баланс: 470", "Виграш: 70\nНовий баланс: 360"}));
 }
 
 }  // namespace
